Packages are written as many small parts whose lengths are patched afterwards, yet each FileSink patch forces the buffered bytes out to the file, even when the patched bytes are still in memory. The 64 KiB buffer therefore saves little, and large writes are copied through it piece by piece for no gain. Patching recent bytes should need no file access, and large writes should go out in large pieces. File contents, successful position() values and error texts must stay the same. A full disk may surface at a later write, readBack or commit instead of at the patch. Ranges outside the written bytes must be refused for any offset and size.

FileSink::patch begins by checking the range against position(), and then it calls flush() unconditionally. Only after that does it rewrite the bytes with pwrite. The comment there gives the reason: buffered bytes are not in the file yet, so pwrite could not reach them. That is correct, but it makes every patch pay for emptying the buffer, wherever the patched bytes are.

The cost matters because of how the sink is used. The package format puts lengths before their data, so package_writer.cpp streams a part and then patches a field at start + 4 or start + 2. For a small part, that field is very probably still in the buffer. The buffer is then flushed after each such part, however little it holds, and it rarely gets the chance to fill.

Suppose a fresh sink receives 100 bytes and then patch(4, field, 4). Under the present code written_ is 0 and the buffer holds 100 bytes, so the patch issues one write of 100 bytes and one pwrite of 4 bytes. If the next part is equally small, the same pair of calls follows again. With the new code, offset 4 is not below written_, so the four bytes are copied to index 4 of buffer_ and no system call happens. position() is 100 afterwards in both cases.

The natural split is at written_, because the bytes before it are in the file and the bytes from it onwards are in buffer_. A patch can therefore be divided into a flushed part, which goes to the file at its absolute offset, and a buffered part, which is a memcpy. Either part may be empty. Neither part needs a flush, and neither changes position().

The case that needs care is a range that crosses the boundary. Take written_ = 65536 with 10 bytes buffered, and patch(65534, data, 4). Today the 10 bytes are flushed and all 4 bytes go through pwrite. In the new code the flushed part is the smaller of 4 and 65536 - 65534, which is 2, so 2 bytes are written to the file at 65534. The remaining 2 bytes are copied to index 0 of the buffer. Once the buffer is flushed, the file is identical to the one produced today.

I considered keeping the flush and skipping it only when the whole range is already in the file. That would help late patches, such as the signatures that package_signer.cpp fills in, but it would do nothing for length fields that are still buffered, which is the frequent case. Flushing only for ranges that cross the boundary would also work, but it adds a third path where the two-part split already covers every range.

The range check has to change with this. At present it compares offset + size with position(), and for a very large offset that sum can wrap around and pass. Today such a request ends in a pwrite that the system rejects, with a message. Once part of a patch is a memcpy, the check itself must be exact. I use the same subtracting form that StringSink::patch uses, so such a range simply returns false like any other range that lies outside the written bytes.

The same buffer is also awkward for large writes. The present loop copies whatever fits, flushes when the buffer is full and repeats, so 200 KiB into an empty buffer becomes four copies and three 64 KiB writes, with 8 KiB left buffered. The copying gains nothing there, because the data is already contiguous in the caller's memory. When the buffer is empty and at least kBufferSize bytes remain, the new code hands all whole multiples of kBufferSize to the file at once. In this example that is 192 KiB in one call, unless the system writes less than asked, and the same 8 KiB stays buffered.

If the buffer already holds something, order must be preserved, so the loop still tops it up first. With 10 KiB buffered and 200 KiB arriving, 54 KiB completes the buffer and it is flushed, then 128 KiB goes directly to the file and 18 KiB remains in the buffer. The present code also ends with 18 KiB buffered. Because only whole multiples bypass the buffer, flushed data always ends on the same boundaries for the same sequence of sizes, provided nothing else has flushed in between.

That makes three places that write a block until it is complete: flush, the direct path in write, and patch. The present code already has two nearly equal loops for this, so I move the loop into a file-local function, writeAt, that takes an absolute offset. It cannot be a new member without changing the header, and it only needs the descriptor and the target name for the message. The two loops disagree on one detail: a call that returns zero is reported as ENOSPC by flush and as EIO by patch. I pass that error in as an argument so both texts remain as they are.

Using pwrite for appends as well means that the file offset no longer plays any role; written_ alone says where the next block goes. This also improves a failed flush. Today, if a flush fails halfway, the file offset has already moved while written_ has not, so another flush would append the whole buffer again after the partial data. With the offset taken from written_, a repeated flush writes over the same region instead.

A direct write can be much larger than 64 KiB, and some systems refuse a single call above INT_MAX bytes. The shared loop therefore limits each call to 1 GiB and continues from there, which costs nothing in practice. If a direct write fails, written_ is not advanced, so position() leaves those bytes out, whereas today the failed block would still be counted as buffered. Callers have to treat false from write as the end of the output in either case.

The visible difference for callers is timing. A full disk that a patch would have reported through its flush is now reported by the next operation that flushes, with the same "cannot write" message. readBack still flushes before it opens the file by name, so its stream includes bytes that were patched only in memory. Its comment should say so, because that flush is now what carries those patches to the file. The comment at the top of the file also describes the old flush-first patch and has to follow.

A test should run the same sequence of writes and patches through a FileSink and a StringSink and compare readBack and position(). It should cover a patch entirely in the buffer, one entirely in the file, one crossing offset 65536, and one ending exactly at position(). Writes of 65535, 65536 and 200 KiB, each with an empty and a partly filled buffer, would pin down the direct path. A patch one byte past the end, and one whose offset is near the uint64_t maximum, must both return false and leave the contents unchanged.

@@ -4,8 +4,9 @@
  * target. A FileSink is opened, written and patched, may be read back, and is then committed,
  * which flushes, syncs, closes and renames the temporary file over the target. discard closes and
  * unlinks the temporary file instead; open and the destructor also run it. position() counts
- * flushed bytes plus buffered ones, so patch flushes first and then rewrites at an absolute
- * offset.
+ * flushed bytes plus buffered ones. patch rewrites the flushed part of its range in the file, at
+ * an absolute offset, and the buffered part in memory, so it never forces a flush. Writes of a
+ * full buffer or more go to the file directly once the buffer is empty.
  */
 #include "vlpkg/byte_sink.h"
 
@@ -23,6 +24,34 @@
 #include "vlpkg/tool_report.h"
 
 namespace vlpkg {
+
+namespace {
+
+// Some systems refuse a single write above INT_MAX bytes, so larger blocks go out in steps.
+constexpr size_t kMaxStep = size_t(1) << 30;
+
+// Writes a whole block at an absolute offset, going on after short writes and signals. The file
+// offset is neither used nor moved, so appends and patches can share this. A call that returns
+// zero sets no errno; zeroError is reported for it. Messages name the target, not the temporary
+// file.
+bool writeAt(int fd, const std::string& target, uint64_t offset, const void* data, size_t size,
+             int zeroError) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kMaxStep);
+        const ssize_t n = pwrite(fd, bytes + done, step, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : zeroError;
+            return fail("cannot write %s: %s", target.c_str(), std::strerror(error));
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ByteSink::~ByteSink() = default;
 
@@ -81,8 +110,19 @@
     if (fd_ < 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        // Copies only what still fits; 100 KiB into an empty buffer goes in as 64 KiB, then a
-        // flush, then 36 KiB left buffered.
+        if (buffer_.empty() && size >= kBufferSize) {
+            // Nothing is waiting ahead of these bytes, so copying them would gain nothing. Only
+            // whole multiples of the buffer size go out here; 200 KiB into an empty buffer writes
+            // 192 KiB directly and leaves 8 KiB buffered.
+            const size_t direct = size - size % kBufferSize;
+            if (!writeAt(fd_, target_, written_, bytes, direct, ENOSPC)) return false;
+            written_ += direct;
+            bytes += direct;
+            size -= direct;
+            continue;
+        }
+        // Copies only what still fits; with 10 KiB buffered, 100 KiB goes in as 54 KiB, then a
+        // flush, then 46 KiB left buffered.
         const size_t step = std::min(size, kBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), bytes, bytes + step);
         bytes += step;
@@ -93,17 +133,9 @@
 }
 
 bool FileSink::flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns zero sets no errno, so it is reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            return fail("cannot write %s: %s", target_.c_str(), std::strerror(error));
-        }
-        done += size_t(n);
-    }
+    // The buffer belongs at written_, so a flush repeated after a failure covers the same region
+    // again. A write that returns zero is reported as a full disk.
+    if (!writeAt(fd_, target_, written_, buffer_.data(), buffer_.size(), ENOSPC)) return false;
     // written_ advances only once the whole buffer is in the file, so a flush never changes
     // position().
     written_ += buffer_.size();
@@ -113,22 +145,20 @@
 
 bool FileSink::patch(uint64_t offset, const void* data, size_t size) {
     // Only bytes already written may be rewritten; position() includes buffered bytes, so the end
-    // is checked against it.
-    if (fd_ < 0 || offset + size > position()) return false;
-    // Buffered bytes are not in the file yet, so they must be flushed before pwrite can reach
-    // them.
-    if (!flush()) return false;
+    // is checked against it, by subtraction as in StringSink.
+    const uint64_t end = position();
+    if (fd_ < 0 || offset > end || size > end - offset) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        // pwrite leaves the file offset alone, so later flushes still append at the end.
-        const ssize_t n = pwrite(fd_, bytes + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            return fail("cannot write %s: %s", target_.c_str(), std::strerror(error));
-        }
-        done += size_t(n);
+    // Bytes before written_ are in the file, the others still in the buffer; with written_ at
+    // 65536, offset 65534 and size 4 change two bytes in each.
+    size_t flushed = 0;
+    if (offset < written_) {
+        flushed = size_t(std::min<uint64_t>(size, written_ - offset));
+        if (!writeAt(fd_, target_, offset, bytes, flushed, EIO)) return false;
+    }
+    if (flushed < size) {
+        const size_t at = size_t(offset + flushed - written_);
+        std::memcpy(buffer_.data() + at, bytes + flushed, size - flushed);
     }
     return true;
 }
@@ -136,7 +166,7 @@
 std::unique_ptr<std::istream> FileSink::readBack() {
     if (fd_ < 0 || !flush()) return nullptr;
     // Opens the temporary file by name as a separate stream, after the flush has put every byte
-    // into it.
+    // into it, including those patched only in the buffer.
     auto in = std::make_unique<std::ifstream>(temporary_, std::ios::binary);
     if (!*in) return nullptr;
     return in;
